The SVG icon code decides twice, in opposite wording, whether a file has a usable size of its own: once when an icon is fitted to the size asked for, and once when a file is drawn at its own size. The icon engine's `pixmap` also builds the cache key, fits the drawing, and applies the style's disabled, active or selected look in one body, so its cache logic is hard to follow. Please have the usable-size rule stated once and let `pixmap` read as a short sequence of steps. Pictures, sizes and cache keys must stay exactly as they are.

The rule about a file's own size is the part I care about most. In `pixmap` it reads `renderer.isValid() && !renderer.defaultSize().isEmpty()`, and in `svgFilePicture` it reads `!renderer.isValid() || renderer.defaultSize().isEmpty()`. These are exact negations of each other, so they agree today. Nothing ties them together, though, and a reader has to work through the negation to see that they express one rule. If somebody adjusts one condition, the other can easily be missed.

The second awkwardness is the shape of `pixmap`. Its real job is short: look up a key in `QPixmapCache`, and on a miss draw the file, store the result and return it. That sequence is interrupted by a five-line key expression, a `fitted` variable that starts as `size` and may be overwritten, and a `drawn` variable that is assigned from `drawnAt` and then possibly assigned again from the style. None of this is wrong, but the cache logic is hard to pick out.

I start with a free function, `ownSize`, which returns `defaultSize()` for a valid renderer and a default `QSize` otherwise. A default-constructed `QSize` is empty, so the two questions, whether the file was read and whether it gives a size, collapse into a single `isEmpty()` check for the caller. I keep the explicit `isValid()` test inside it. `QSvgRenderer` probably returns an empty size for an unreadable file anyway, but there is no reason to make this code depend on that.

On top of it sits `fittedInto`, which takes the room available and the renderer. It returns the whole room when the own size is empty, and otherwise the own size scaled with `Qt::KeepAspectRatio`. This is the same decision that the `fitted` variable makes now, written as one expression. `svgFilePicture` needs no fitting, so it uses `ownSize` directly and returns a null `QPixmap` when that size is empty. The two callers want different fallbacks, which is why the shared function reports a size and leaves the fallback to them.

The style step becomes `styledFor`, also a free function, because it needs nothing from the engine except the mode and the picture. I turn the condition around into an early return: in `QIcon::Normal`, or when the application instance is not a `QApplication`, the picture comes back unchanged. Otherwise the option gets the application palette and the style generates the picture, with the same calls and arguments as now. The check for a `QApplication` has to stay in front of the palette and style calls, since a program with only a core or GUI application has no widget style to ask.

The key moves into a private const member, `cacheKey`, because it is built from `m_path` along with the size and mode. I keep the format string and the chain of `arg` calls exactly as they stand. Rewriting that chain as a multi-argument `arg` would be tempting, but it could give a different key for a path that contains a percent sign followed by a digit, and that does not belong in a change meant to alter nothing.

I considered gathering the renderer, its size and the drawing into a small class. That would put the rule in one place as well, but `drawnAt` already takes a renderer and a size, and both users create their renderer locally and drop it at the end of the function. A few functions beside `drawnAt` fit this code better than a new type with state. I also leave the renderer's construction where it is, after the cache lookup, so a cached picture still costs no reading of the file.

Take a file whose own size is 48 by 24, asked for at 32 by 32 in normal mode. Today `fitted` begins as 32 by 32 and is then replaced by 32 by 16, and the picture is drawn at that size and left unstyled. With the new functions, `ownSize` gives 48 by 24, `fittedInto` gives 32 by 16, and `styledFor` hands the drawing back untouched. For a path of `a.svg` the key is `transcast-svg:a.svg:32x32:0` in both cases, because it uses the size asked for and not the fitted one.

Now take a file that cannot be read, asked for at the same 32 by 32. Today the condition fails and `fitted` stays 32 by 32, so `drawnAt` produces a transparent picture of that size, as its comment says. Afterwards `ownSize` is empty, `fittedInto` returns the room of 32 by 32, and the result is the same transparent picture. `svgFilePicture` on that file returns a null pixmap before and after. A file that parses but declares a zero width follows the same two branches, since `isEmpty()` is true when either side is zero or less.

The callers need no attention. The main window asks `svgFileIcon` for its logo at the label's size and device pixel ratio, and the skin code stores the results of `svgFileIcon` and `svgFilePicture` in variants. The signatures of both functions stay as they are, and the new functions are confined to the anonymous namespace and the engine's private section.

A test should pin down results and not the helpers, which are internal. Useful cases are a wide drawing requested in a square, an unreadable path that yields a transparent picture through the icon and a null one through `svgFilePicture`, and a disabled icon that matches what the application style generates from the normal one. Requesting the same size twice in different modes would also guard the key, because the mode is its last component and a mix-up there would return the wrong look from the cache.

@@ -17,6 +17,21 @@
 namespace
 {
 
+// The size the file gives its drawing; empty when the file could not be read
+// or gives no usable size.
+QSize ownSize(const QSvgRenderer& renderer)
+{
+    return renderer.isValid() ? renderer.defaultSize() : QSize();
+}
+
+// The largest size within `room` that keeps the drawing's proportions; the
+// whole of `room` when the drawing has no size of its own.
+QSize fittedInto(const QSize& room, const QSvgRenderer& renderer)
+{
+    const QSize own = ownSize(renderer);
+    return own.isEmpty() ? room : own.scaled(room, Qt::KeepAspectRatio);
+}
+
 // The drawing on a transparent picture of `size`; left transparent when the
 // file could not be read.
 QPixmap drawnAt(QSvgRenderer& renderer, const QSize& size)
@@ -28,6 +43,17 @@
         renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
     }
     return QPixmap::fromImage(image);
+}
+
+// `drawn` as the application's style shows it in `mode`; unchanged in the
+// normal mode, and when there is no widget application to have a style.
+QPixmap styledFor(QIcon::Mode mode, const QPixmap& drawn)
+{
+    if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return drawn;
+    QStyleOption option(0);
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
 }
 
 class SvgFileIconEngine final : public QIconEngine
@@ -49,24 +75,12 @@
     {
         if (size.isEmpty())
             return {};
-        const QString key = QStringLiteral("transcast-svg:%1:%2x%3:%4")
-                                .arg(m_path)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(int(mode));
+        const QString key = cacheKey(size, mode);
         QPixmap drawn;
         if (QPixmapCache::find(key, &drawn))
             return drawn;
         QSvgRenderer renderer(m_path);
-        QSize fitted = size;
-        if (renderer.isValid() && !renderer.defaultSize().isEmpty())
-            fitted = renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
-        drawn = drawnAt(renderer, fitted);
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option(0);
-            option.palette = QApplication::palette();
-            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        }
+        drawn = styledFor(mode, drawnAt(renderer, fittedInto(size, renderer)));
         QPixmapCache::insert(key, drawn);
         return drawn;
     }
@@ -81,6 +95,17 @@
     bool isNull() override { return m_path.isEmpty(); }
 
 private:
+    // Made from the size asked for, so that a cached picture is found without
+    // reading the file.
+    QString cacheKey(const QSize& size, QIcon::Mode mode) const
+    {
+        return QStringLiteral("transcast-svg:%1:%2x%3:%4")
+            .arg(m_path)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(int(mode));
+    }
+
     QString m_path;
 };
 
@@ -89,9 +114,8 @@
 QPixmap svgFilePicture(const QString& path)
 {
     QSvgRenderer renderer(path);
-    if (!renderer.isValid() || renderer.defaultSize().isEmpty())
-        return {};
-    return drawnAt(renderer, renderer.defaultSize());
+    const QSize size = ownSize(renderer);
+    return size.isEmpty() ? QPixmap() : drawnAt(renderer, size);
 }
 
 QIcon svgFileIcon(const QString& path)
